In the store page proxy, `TStorePageProxy::Answer` mixes its bookkeeping of load marks, HTTPS-only hosts and strangers with the details of every response. The empty refusal that ends the connection is written out twice, the pixel answer is written out twice, and each kind of content has its own send. This makes it hard to see what a configured host serves, and easy to change one copy and miss the other. Please simplify this so that each response is described once, apart from the bookkeeping. Subjects must still receive exactly the same responses, and the recorded results must not change.

`TStorePageProxy::Answer` has two jobs: it records what the benchmark's driver later asks about, and it decides what the subject receives. The recording needs the object's state and locks. The responses need only the host, the path and the host's configured home path, yet they are built in the same if/else chain, right behind the code that updates `FLoaded` and wakes `FLoadedChanged`.

The repetition is of two sorts. A refusal is a `Send` of an empty response with `Connection: close`, followed by `Close`, and that pair stands both in the branch for a known host's tunnel and in the branch for strangers. The content chain calls `connection.Send` six times, once per branch, and two of those calls send the same `Pixel()` as `image/gif`: one for the load mark and one for the `/static/item` images. Someone who adjusts how the pixel is served has to find both.

I want two free functions in the anonymous namespace. `Refuse` takes the connection and a status, sends the empty response and closes. `StoreAnswer` takes the host, the path and the home path and returns the complete response as a string. The member function then keeps its recording and ends in a single `Send` of whatever `StoreAnswer` returns. Neither helper touches a member, so neither needs a declaration in the class, and the driver keeps using `WaitAllSettled`, `Loaded`, `HttpsOnly` and `Strangers` as it does today.

A table from path to content type and body is the other obvious shape, but it suits this chain badly. The item images and the load mark are matched by prefix, the favicon answer is a 404 rather than a successful response, and the last case generates a page from the host. A table would cover only the style sheet and the script and leave the rest as conditions beside it. A plain sequence of early returns handles all of the cases in one form.

The favicon deserves care, because it looks like another refusal and is not one. Its 404 carries no `Connection: close`, and the connection is not closed afterwards. Sending it through `Refuse` would change what the engine sees, so it stays an ordinary return value in `StoreAnswer`, with the comment that explains why it is not a stranger. The two refusals, in contrast, differ only in status: a known host's tunnel always gets 403, while a stranger gets 403 for `CONNECT` and 404 for anything else. Passing the status in keeps that choice at the call site.

Some paths show that the results hold. For `/static/item2.gif` the present chain reaches the `/static/item` branch and sends the pixel as `image/gif`; `StoreAnswer` gets there through its combined pixel condition and returns the same response. For `/static/missing.png` no static branch matches today, so the subject gets the HTML store page, and the new function falls through to the same page. A `CONNECT` to a host that is not configured gets an empty 403 and a closed connection both before and after.

Order matters in two places. Testing the load mark together with the item images, after the style sheet and the script, is safe because a path that begins with `/__bench/loaded` cannot equal either static name. The mark must also still be recorded before its pixel goes out, as it is now; the single `Send` comes after the recording block, so a subject that has received the pixel has already been counted. The mark's time is likewise taken before any response is built.

No new behaviour needs a test, but the present one is worth pinning down through the proxy's port. A useful check requests the style sheet, the script, an item image, the favicon and a load mark for one configured host, and compares status, content type and body. It should also confirm that the favicon leaves `Strangers()` empty, and that both kinds of refused tunnel give 403 and then the end of the stream.

@@ -63,6 +63,30 @@
     return TScriptedServer::Response(200, body, "Content-Type: " + std::string(contentType) + "\r\nCache-Control: no-store");
 }
 
+// Refuses a request with an empty answer and ends its connection.
+void Refuse(TScriptedConnection& connection, int status)
+{
+    connection.Send(TScriptedServer::Response(status, "", "Connection: close"));
+    connection.Close();
+}
+
+// The complete answer a configured host gives to a GET for path.
+std::string StoreAnswer(const std::string& host, const std::string& path, const std::string& homePath)
+{
+    if (path == "/static/site.css")
+        return Answer("text/css", "body{font:14px sans-serif;margin:8px}li{list-style:none;padding:2px 0}"
+                                  "img{vertical-align:middle;margin-right:6px;background:#e44}");
+    if (path == "/static/site.js")
+        return Answer("application/javascript", "document.documentElement.className = 'js';");
+    if (path.starts_with(LoadMark) || path.starts_with("/static/item"))
+        return Answer("image/gif", Pixel());
+    // Answered plainly and not recorded as a stranger, since engines ask for it by themselves.
+    if (path == "/favicon.ico")
+        return TScriptedServer::Response(404, "");
+    // Other paths than the home page's are the relay's search pages.
+    return Answer("text/html; charset=utf-8", StorePage(host, SameEscapedPath(path, homePath)));
+}
+
 }  // namespace
 
 // FServer is declared last, so the handler capturing this is set up only after FHomePages and the
@@ -90,8 +114,7 @@
             FLoadedChanged.notify_all();
             // A tunnel to a known host is refused and the host recorded; a tunnel to any other
             // host reaches the stranger branch below.
-            connection.Send(TScriptedServer::Response(403, "", "Connection: close"));
-            connection.Close();
+            Refuse(connection, 403);
             return;
         }
     }
@@ -103,8 +126,7 @@
             std::lock_guard lock(FStrangersMutex);
             FStrangers.push_back(request.method + " " + target);
         }
-        connection.Send(TScriptedServer::Response(request.method == "CONNECT" ? 403 : 404, "", "Connection: close"));
-        connection.Close();
+        Refuse(connection, request.method == "CONNECT" ? 403 : 404);
         return;
     }
     if (path.starts_with(LoadMark)) {
@@ -117,21 +139,8 @@
             FLoaded.try_emplace(host, TClock::now());
             FLoadedChanged.notify_all();
         }
-        connection.Send(::Answer("image/gif", Pixel()));
-    } else if (path == "/static/site.css") {
-        connection.Send(::Answer("text/css", "body{font:14px sans-serif;margin:8px}li{list-style:none;padding:2px 0}"
-                                             "img{vertical-align:middle;margin-right:6px;background:#e44}"));
-    } else if (path == "/static/site.js") {
-        connection.Send(::Answer("application/javascript", "document.documentElement.className = 'js';"));
-    } else if (path.starts_with("/static/item")) {
-        connection.Send(::Answer("image/gif", Pixel()));
-    } else if (path == "/favicon.ico") {
-        // Answered plainly and not recorded as a stranger, since engines ask for it by themselves.
-        connection.Send(TScriptedServer::Response(404, ""));
-    } else {
-        // Other paths than the home page's are the relay's search pages.
-        connection.Send(::Answer("text/html; charset=utf-8", StorePage(host, SameEscapedPath(path, home->second))));
     }
+    connection.Send(StoreAnswer(host, path, home->second));
 }
 
 std::optional<TStorePageProxy::TClock::time_point> TStorePageProxy::WaitAllSettled(TClock::time_point deadline)
